The save panel's tests cannot tell how often the panel answers. A completion list that is called twice for one choice passes. So does a modal run that calls the list as well as returning its result, or an answer that arrives shortly after the replace question appears and before the user confirms. Cancelling a sheet is not tested, and the modal test ignores whether its Escape was delivered. The tests should fail in each of these cases, because a caller that saves a file on every answer would otherwise write it twice or without consent.

The Answer helper is where the information gets lost. Its chosen() sets answered to true and overwrites path, so a second call leaves the same true flag and, for the same path, the same text. Every check built on that flag can only say whether at least one call has happened. ZSavePanel promises more than that: the completion list is called once, with the chosen path, or with null when the user cancelled.

Take a panel that calls the list twice with the path ending in "/Office 2024-03-05 09.07.03.png". Today answered is true after the first call, the path comparison holds, and the test ends, whether the second call has already come or is still waiting in the main loop. With a counter, calls reaches 2 and a comparison with 1 fails. The flag therefore becomes an integer that starts at 0, which still keeps "not called yet" apart from "called with null".

Counting alone is not enough, because the tests stop turning the loop as soon as the first answer is in. A repeated call that comes from a later event would arrive after the last check. I want a small step on Answer that remembers the current count, runs the loop until the count changes or one second passes, and returns the count. Returning the number instead of a bool means that a failure prints how many calls came. ZMainThreadLoop::runUntil already does the waiting for the answer in both sheet tests, so nothing new is needed for it, and its result can be ignored here because the count says everything.

The order of checks in the sheet test matters. The comment there says that the chooser is dropped before the callback runs, so chooser() is null as soon as the answer has arrived. If I let the loop settle first, a chooser dropped slightly too late would slip through. The wait for the first answer, the path comparison and the chooser check therefore stay in that order, and the settled count of 1 is checked last.

The null half of the contract has no sheet test, although chosen() has a branch that notes "(cancelled)". I add one that opens the same sheet, types Escape, and expects "(cancelled)", a null chooser and a settled count of 1. typeInto is already used in this way for Return in the replace test and for Escape in the modal test, so the case rests on steps the tests already take.

The modal test has two blind spots. First, no receiver is attached to the completion list, so a modal run that also calls the list goes unnoticed. ZSavePanelGtk states that a modal run answers through its result alone. With an Answer attached, a panel that returns null and also calls the list with null gives calls equal to 1 where 0 is expected, while today that same panel passes. The settled count belongs here too, since a stray call could be posted and arrive after runModal returns.

Second, the posted lambda throws away what typeInto returns. The path variable starts out null, so the null check also holds when runModal comes back for some reason other than the Escape. Keeping the result in a local bool and expecting it to be true ties the null answer to the key that was meant to cause it. The post runs inside the modal loop, so the lambda finishes before runModal returns and the bool is set by then. This does not shorten a run that never ends, which is a separate matter of the modal loop itself.

In the replace test, the present EXPECT_FALSE reads the flag at the moment the question is found. An answer that comes a little later, with the question still open, is then taken for the confirmed one: the wait after alt+r finds answered already true, and the path is the expected one. Letting the loop settle while the question is open and expecting 0 closes that hole. It is at least as strict as the old check, because the counter never goes down. After the user confirms, the settled count has to be exactly 1.

An alternative is to store every answer in a vector and compare it with a one-element list. That would show the texts of repeated calls too, but the number and the latest path are enough to fail and to explain the failure, so I keep the helper to those two members.

The cost is time. A correct panel makes each settling step last its full second, and there are five such steps across the four tests, so the file takes about five seconds longer plus the new case. I accept that, since a shorter wait makes a late call easier to miss on a busy machine. An unexpected call during the wait ends it early, so a run that catches one there does not pay in full.

@@ -24,13 +24,21 @@
   Z_DECLARE_CLASS(Answer, ZObject)
 
  public:
-  // Keeps "not called yet" apart from "called with null": the first leaves answered false, the
-  // second sets it and notes "(cancelled)".
+  // Keeps "not called yet" apart from "called with null": the first leaves calls at 0, the second
+  // counts it and notes "(cancelled)". A count, so that a repeated answer shows as well.
   void chosen(ZString* path) {
-    answered = true;
+    ++calls;
     this->path = path ? path->UTF8String() : "(cancelled)";
   }
-  bool answered = false;
+  // The number of calls once the main loop has turned for another second, or until one more call
+  // comes: catches an answer that is late or repeated.
+  int callsAfterSettling() {
+    const int before = calls;
+    (void)ZMainThreadLoop::runUntil([&] { return calls != before; }, 1);
+    return calls;
+  }
+  int calls = 0;
+  // What the latest call brought.
   std::string path;
 };
 inline const char Answer::kClassName[] = "Answer";
@@ -82,24 +90,46 @@
   EXPECT_GT(gtk_widget_get_width(GTK_WIDGET(window)), 300);
 
   EXPECT_TRUE(pressKeys(window, "Return"));
-  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return answer->answered; }, 20));
+  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return answer->calls > 0; }, 20));
   EXPECT_EQ(answer->path, folder.path() + "/Office 2024-03-05 09.07.03.png");
   // The chooser is dropped before the callback runs, so it is null as soon as the answer has
   // arrived.
   EXPECT_EQ(p->chooser(), nullptr);
+  // Checked last, as it turns the loop: one choice gives one answer.
+  EXPECT_EQ(answer->callsAfterSettling(), 1);
+}
+
+// A cancelled sheet still answers, with null, and does so once.
+TEST_F(ZSavePanelGtkTest, CancelledSheetAnswersNullOnce) {
+  ZSmartPtr<ZSavePanelGtk> p = panel("Save screenshot", true);
+  ZSmartPtr<Answer> answer(new Answer);
+  p->completionList().add(newSelector(answer.get(), &Answer::chosen));
+  p->beginSheet();
+  ASSERT_TRUE(typeInto("Save screenshot", "Escape"));
+  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return answer->calls > 0; }, 20));
+  EXPECT_EQ(answer->path, "(cancelled)");
+  EXPECT_EQ(p->chooser(), nullptr);
+  EXPECT_EQ(answer->callsAfterSettling(), 1);
 }
 
 TEST_F(ZSavePanelGtkTest, CancelledModalPanelAnswersNothing) {
   ZSmartPtr<ZSavePanelGtk> p = panel("Save recording", false);
   EXPECT_FALSE(p->runsAsSheet());
+  ZSmartPtr<Answer> answer(new Answer);
+  p->completionList().add(newSelector(answer.get(), &Answer::chosen));
   // The keys go in from a post, as the modal loop runs.
-  ZMainThreadLoop::perform([this] { typeInto("Save recording", "Escape"); }, false,
+  bool typed = false;
+  ZMainThreadLoop::perform([this, &typed] { typed = typeInto("Save recording", "Escape"); }, false,
                            ZMainThreadLoop::kCommonModes);
   ZSmartPtr<ZString> path;
   // Blocks until the Escape posted above is handled by the modal loop, so the post has to come
   // first.
   p->runModal(path);
+  // The path starts out null, so the null counts only when the Escape went in.
+  EXPECT_TRUE(typed);
   EXPECT_EQ(path.get(), nullptr);
+  // A modal run answers through its result alone.
+  EXPECT_EQ(answer->callsAfterSettling(), 0);
 }
 
 TEST_F(ZSavePanelGtkTest, ExistingFileIsAnsweredOnlyAfterTheUserConfirms) {
@@ -131,14 +161,15 @@
         return question != nullptr;
       },
       20));
-  // The Return in the chooser has only raised the question; the completion list must not have been
-  // invoked yet.
-  EXPECT_FALSE(answer->answered);
+  // The Return in the chooser has only raised the question; the completion list must not be
+  // invoked while the question waits, neither at once nor a little later.
+  EXPECT_EQ(answer->callsAfterSettling(), 0);
   EXPECT_NE(savePicture(GTK_WIDGET(question), "wz-save-panel-replace"), "");
   // The user picks Replace by its mnemonic.
   EXPECT_TRUE(pressKeys(question, "alt+r"));
-  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return answer->answered; }, 20));
+  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return answer->calls > 0; }, 20));
   EXPECT_EQ(answer->path, folder.path() + "/Office 2024-03-05 09.07.03.png");
+  EXPECT_EQ(answer->callsAfterSettling(), 1);
 }
 
 }  // namespace
